TurnedDisplayIsFollowedByTheFullScreen can leave the desktop changed. It deletes the user's own default desktop size from the registry, and a fatal check that fails midway skips its clean-up. However the test ends, the earlier display size and registry value should be back, so later tests start clean.

The test calls OfferPortraitScreen, which makes the portrait screen the desktop's default size, and it undoes this at the end of its body. That clean-up has two faults. It removes the `Default` value under `Software\\Wine\\Explorer\\Desktops` without having read what was there before. It is also plain code after the loop, so a fatal assertion that returns early skips it. The `ASSERT_TRUE` around OfferPortraitScreen is one such exit: if the call writes the value and then reports failure, the value stays. The loop that turns the display probably has a fatal check on the result of each turn too, and a failure there would leave both the size and the value changed.

I let destructors do the restoring, because they run on every return from the body. For the registry, the test support already has SavedValues, which puts a value back as it was, or deletes it again together with any keys that were missing. I pass false for its `clear` argument, since the test has no reason to remove the value first. Reading and rewriting the value by hand would only repeat that class, and moving the clean-up into the fixture's TearDown would burden tests that never turn the display. The display size needs only a small local struct whose destructor calls TurnScreen and PumpPending. Its `EXPECT_EQ` is non-fatal, so it is safe in a destructor.

The order matters. The value has to be saved before OfferPortraitScreen runs, and the struct that turns the display back is declared after that call succeeds. Locals are destroyed in reverse order, so the display returns to `before` first, while the portrait default is still in place, and the registry value follows. This is the order of the present clean-up.

Suppose `Default` holds `1024x768` when the test starts. Under the present lines a passing run ends with no `Default` value at all; under the new ones it holds `1024x768` again. If `Default` is absent at the start, it is absent afterwards in both cases, but now also when OfferPortraitScreen writes it and returns false. The check that turning back gives `DISP_CHANGE_SUCCESSFUL` remains, and it now also runs when a later fatal check ends the body early.

@@ -140,8 +140,18 @@
   int dpi = ScreenDensity();
   int portraitWidth = 0, portraitHeight = 0;
   OrientedScreenSize(dpi, false, &portraitWidth, &portraitHeight);
+  // However the test ends, the display turns back first, then the desktop's
+  // default size is as it was.
+  const SavedValues savedDefault(
+      {{HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", L"Default"}}, false);
   ASSERT_TRUE(OfferPortraitScreen(portraitWidth, portraitHeight));
-  const wchar_t desktops[] = L"Software\\Wine\\Explorer\\Desktops";
+  struct TurnBack {
+    SIZE size;
+    ~TurnBack() {
+      EXPECT_EQ(TurnScreen(size.cx, size.cy), DISP_CHANGE_SUCCESSFUL);
+      PumpPending();
+    }
+  } turnBack = {before};
   // The device's screen is 240 x 320 at 96 dpi and 480 x 640 at 192.
   struct Turn {
     bool landscape;
@@ -163,13 +173,6 @@
     EXPECT_EQ(PlaceOf(HostItemWindow(0)).right, shownWidth);
     EXPECT_GE(CountEvents(ProbeQueryHeight, L"Alpha"), 1);
     EXPECT_EQ(CountEvents(ProbeInit), 0);
-  }
-  EXPECT_EQ(TurnScreen(before.cx, before.cy), DISP_CHANGE_SUCCESSFUL);
-  PumpPending();
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, desktops, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, L"Default");
-    RegCloseKey(key);
   }
 }
 
